When the status strip is too narrow for its contents, the zoom text runs into the left margin or beyond it, and the status text shrinks to an ellipsis that has no room. Zoom text that does not fit whole beside the link should be left out, with its space going to the status text. Status text without room even for an ellipsis should show nothing. Wider strips should look as they do now.

The painting code hands out `work` from right to left: first the link, then the zoom text, and the main text gets what remains. Neither `setRight` call checks that enough width is left, so `work` can end up with a negative width. The zoom text is also placed by subtracting `zoomWidth` from the right end, without comparing it to `work.width()`, so its rectangle can start left of the work area. The main text has a related problem: `ElideMiddle` is documented to return a lone "…" when not even that fits, and the result is stored in `m_shownText` and passed to `drawText` regardless.

Take an inset of 10, a work area that starts at x 10 and is 180 wide, and a link 100 wide. After the link, 60 pixels remain. A zoom text of 70 pixels gets a rectangle starting at x 0, which is inside the margin, and `work` is left with a width of -20. A status text "Ready" of 35 pixels then becomes "…", although it would have fitted without the zoom text. Under the new lines 70 is more than 60, so the zoom text is left out, `m_zoomRect` stays empty, and "Ready" appears whole in the 60 pixels. If the zoom text is 50 pixels wide instead, it still starts at x 20 as it does today, and the main text gets a width of 0. Today that gives a "…" with no room; the new lines give an empty `m_shownText`.

I prefer dropping the zoom text to shortening it, because a shortened percentage could mislead, while the main text is already built to be shortened. An empty `m_zoomRect` also matches the existing comment, which says that the rectangle is empty whenever no zoom text is shown. Simply clamping the zoom rectangle to the work area would keep it out of the margin, but would leave a cut-off label and still take all the space from the status text.

Stopping the width at 0 matters for empty status text as well. An empty string measures 0, which does not fit in a negative width, so `ElideMiddle` probably returns an ellipsis for a strip that has nothing to say. With a width of 0 the empty string fits and stays empty. For the lone ellipsis, I measure the returned string again with the same `measure` lambda. Any other result of `ElideMiddle` fits by its contract, so this check drops only an ellipsis that is too wide.

When everything fits, the shrinking arithmetic gives the same right edges as before, so wider strips keep their layout. `ZoomText` still returns the text that was set; only `ZoomRect`, `TextRect` and `ShownText` differ on narrow strips. A test should derive its widths from the measured font instead of fixed pixels. It should cover zoom text that fits exactly, zoom text one pixel too wide, and a main area narrower than the ellipsis, and check that `TextRect` never has a negative width.

@@ -83,20 +83,27 @@
   m_linkRect = QRect(work.right() + 1 - linkWidth, 1, linkWidth, height() - 1);
   painter.setPen(c.accent);
   painter.drawText(m_linkRect, flags | Qt::AlignRight, link);
+  // Takes width off the right end of the work area. The width stops at 0, so a strip too narrow
+  // for its texts ends up with an empty area instead of one of negative width.
+  const auto shrinkWork = [&work](int amount) {
+    work.setWidth(qMax(0, work.width() - amount));
+  };
   // Shrinks the work area past the link plus a gap of two insets, leaving the rest for the zoom
   // text and the main text.
-  work.setRight(work.right() - linkWidth - 2 * inset);
+  shrinkWork(linkWidth + 2 * inset);
 
   painter.setFont(m_font);
   const QFontMetrics metrics(m_font);
   // Cleared on every paint, so ZoomRect reports an empty rectangle whenever no zoom text is shown.
   m_zoomRect = QRect();
-  if (!m_zoomText.isEmpty()) {
-    const int zoomWidth = metrics.horizontalAdvance(m_zoomText);
+  const int zoomWidth = metrics.horizontalAdvance(m_zoomText);
+  // Zoom text that does not fit whole is left out, and the main text keeps its space: a cut-off
+  // percentage could be misread, while the main text can be shortened.
+  if (!m_zoomText.isEmpty() && zoomWidth <= work.width()) {
     m_zoomRect = QRect(work.right() + 1 - zoomWidth, work.top(), zoomWidth, work.height());
     painter.setPen(c.textDim);
     painter.drawText(m_zoomRect, flags | Qt::AlignRight, m_zoomText);
-    work.setRight(work.right() - zoomWidth - inset);
+    shrinkWork(zoomWidth + inset);
   }
 
   m_textRect = work;
@@ -105,7 +112,10 @@
   };
   // Converts to UTF-8 because ElideMiddle works on std::string; the lambda measures each candidate
   // in pixels with the strip's metrics.
-  m_shownText = ToQString(ElideMiddle(ToUtf8(m_text), work.width(), measure));
+  const std::string shown = ElideMiddle(ToUtf8(m_text), work.width(), measure);
+  // ElideMiddle returns a lone ellipsis even when that is too wide, so the result is measured
+  // once more and nothing is shown when it does not fit.
+  m_shownText = measure(shown) <= work.width() ? ToQString(shown) : QString();
   painter.setPen(c.text);
   painter.drawText(work, flags | Qt::AlignLeft, m_shownText);
 }
